The `BlendController` constructor opens with one flat list of 27 slider rows. The list mixes controls of both edge-blend pages, and nothing marks where one reset group ends and the next begins. Anyone changing the corner blends, for instance, has to pick those rows out of the list and then look for the matching reset handler elsewhere. Please reorganise this so that each reset group's sliders can be read together with that group's reset handler, and the order of the groups is plain at a glance. Slider order, value texts, handler names and reset behaviour must stay exactly as they are.

The constructor builds its `PictureSliderTable` from a single braced vector of 27 `PictureSlider` rows. Each row gives a change handler name, a scroll handler name, a slider, a value label, a `ChannelPicture` field and a `SliderText`. All of that is correct, so what I want to fix is how it reads, not what it does.

The rows do form groups. Four edge widths come first, then four shifts, three blend curve values, four corners, three black levels inside the blend zones, three outside them, three colour gains and three colour offsets. Those are the eight groups that the reset handlers name through `adjust::ResetGroup`, yet the list has no boundary between them. The `blend1` and `blend2` prefixes do not help either, because the list switches between the two pages several times.

The only remark on order is the comment saying that the rows are in the order the channel update sets them. That order matters: `PictureSliderTable` keeps the rows as given, and `showChannel()` walks them in that order. In a flat list, somebody who inserts a row has to infer from the neighbouring rows where it belongs. I want the order of the groups to be a short statement that can be checked in one look.

The reset handlers are the natural home for the rows. `BtnCornerRstClick` resets `ResetGroup::Corner`, and the first question about it is which sliders that moves. So I give each group a small function that returns its rows, and I place that function directly above the group's reset handler. The constructor then only joins the eight results.

Splitting the list by page is the other obvious cut, since there are two `Ui` objects. It does not work without changing the order. The widths belong to `blend1`, the shifts to `blend2`, the curve to `blend1` again and the corners to `blend2`. Two page lists joined end to end would move the shifts behind the black levels, and the channel update would set the sliders in a different sequence. The reset group is a division that keeps every run of rows contiguous.

I also consider keeping the flat list and putting a comment above each group. That marks the boundaries, but the rows stay far from the resets and the constructor stays as long as it is. Generating the rows from a name stem with a macro would shorten them, but then a search for `SBEdgeLeftChange` would no longer find its row. The handler names are how the rest of the program knows these handlers, so I keep them spelled out.

The functions need nothing from the controller, only one of the two `Ui` objects, so they do not have to be members and the class declaration stays untouched. The constructor calls them before their definitions, so they need declarations above it. I make them `static` instead of putting them in the unnamed namespace, because each definition would otherwise have to reopen that namespace between two member functions. The `Rows` alias and the two `SliderText` constants do go into the unnamed namespace, since several functions now share them.

The eight handlers do not stand in table order. The corner reset comes before the curve reset, and the reset of the black levels outside the blend zones comes before the one for the levels inside. The table needs the curve before the corners and the inside levels before the outside ones. I leave the handlers where they are and let the constructor's list decide the order of the groups. A comment there says so, because a reader could otherwise take the position of a function in the file for the position of its rows in the table.

Joining the groups is a loop over a braced list of `Rows`, with `insert` at the end of one vector that is then moved into the table. The temporary vectors live as long as the loop does, and `PictureSlider` is an ordinary copyable struct, which the braced vector in the present code already relies on. The additional copies happen once, when the controller is constructed, and 27 small structs do not justify anything more elaborate.

Two values show that the result is the same. The `SCGammaTrans` row is the ninth row today, after four widths and four shifts, and it carries `tenths`, so a stored `GammaTrans` of 22 is shown as "2.2". In the new arrangement `edgeWidthRows` and `edgeShiftRows` contribute eight rows and `blendCurveRows` begins with `SCGammaTrans`, so it is again the ninth row, again with `tenths` and again showing "2.2".

The second value is `SBTransOffsetR`, where file order and table order differ. Today 15 rows precede it: four widths, four shifts, three curve values and four corners. In the constructor's new list the same four groups stand before `blendBlackRows`, so it stays the sixteenth row, although `outsideBlackRows` is defined earlier in the file.

One limit deserves to be clear. The function a row is written in does not decide which button resets it. That comes from the `resetGroup` of its parameter in the picture-parameter table, which `reset` goes by. A row placed in the wrong function would therefore still be reset by the right button, but it would sit at the wrong place in the slider order. For that reason the comment on the resets describes where the rows stand and does not suggest that the placement has an effect.

Error behaviour does not change. The `PictureSlider` constructor throws `std::logic_error` for a field that is not a picture parameter, and all rows are still constructed inside the `BlendController` constructor, before `m_sliders` is assigned. The signal connections for the marker and the reset buttons come after the table as before, and none of them depends on how the rows were gathered.

Any existing test of the two pages should pass unmodified, because nothing observable moves. What is worth pinning down is the sequence in which a channel update moves the sliders, with curve before corners and inside black levels before outside ones, since that is the one thing a later reshuffle of the constructor's list could break. A check that `SCGammaTrans` and `SCBias` show tenths while `SCGammaGain` shows a whole number would cover the only group with mixed value texts.

@@ -1,7 +1,9 @@
 /*
  * Drives both edge-blend pages and the edge-blend marker check box. The sliders of both pages go
  * into one PictureSliderTable, which ties each slider and its value label to a ChannelPicture
- * field and carries out the group resets. The marker has two records. EdgeMarker in the channel's
+ * field and carries out the group resets. The table's rows are written group by group, each group
+ * above its reset handler, and the constructor puts the groups in order.
+ * The marker has two records. EdgeMarker in the channel's
  * picture is what the check box shows. The bit set m_markerShownOn holds the channels on which
  * this controller last switched the box's marker on. Page changes and disconnection read those
  * bits to switch the markers back off, and a disconnection forgets them.
@@ -9,6 +11,8 @@
 #include "controllers/blend_controller.h"
 
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 #include "box_cursor.h"
 #include "control_helpers.h"
@@ -22,8 +26,24 @@
 namespace {
 
 using P = adjust::ChannelPicture;
+using Rows = std::vector<PictureSlider>;
+
+// These two values choose how a slider's value label is written, whole numbers or tenths, and
+// each table row carries one of them.
+constexpr SliderText integer = SliderText::Integer;
+constexpr SliderText tenths = SliderText::Tenths;
 
 }  // namespace
+
+// The slider rows of each reset group, defined next to the group's reset handler.
+static Rows edgeWidthRows(const Ui::EdgeBlend1Page& blend1);
+static Rows edgeShiftRows(const Ui::EdgeBlend2Page& blend2);
+static Rows blendCurveRows(const Ui::EdgeBlend1Page& blend1);
+static Rows cornerRows(const Ui::EdgeBlend2Page& blend2);
+static Rows blendBlackRows(const Ui::EdgeBlend1Page& blend1);
+static Rows outsideBlackRows(const Ui::EdgeBlend1Page& blend1);
+static Rows colourGainRows(const Ui::EdgeBlend2Page& blend2);
+static Rows colourOffsetRows(const Ui::EdgeBlend2Page& blend2);
 
 // The marker check box comes from the caller rather than from either page, and it is the only
 // control connected outside the slider table.
@@ -32,68 +52,16 @@
     : FeatureController(context, parent), m_marker(marker) {
   const Ui::EdgeBlend1Page& blend1 = page1.ui;
   const Ui::EdgeBlend2Page& blend2 = page2.ui;
-  // These two values choose how a slider's value label is written, whole numbers or tenths, and
-  // each table entry carries one of them.
-  constexpr SliderText integer = SliderText::Integer;
-  constexpr SliderText tenths = SliderText::Tenths;
-  // In the order the channel update sets them.
-  m_sliders = std::make_unique<PictureSliderTable>(
-      context, *this,
-      std::vector<PictureSlider>{
-          {"SBEdgeLeftChange", "SBEdgeLeftScroll", blend1.SBEdgeLeft, blend1.STEdgeLeftVal,
-           &P::EdgeLeft, integer},
-          {"SBEdgeRightChange", "SBEdgeRightScroll", blend1.SBEdgeRight, blend1.STEdgeRightVal,
-           &P::EdgeRight, integer},
-          {"SBEdgeTopChange", "SBEdgeTopScroll", blend1.SBEdgeTop, blend1.STEdgeTopVal, &P::EdgeTop,
-           integer},
-          {"SBEdgeBottomChange", "SBEdgeBottomScroll", blend1.SBEdgeBottom, blend1.STEdgeBottomVal,
-           &P::EdgeBottom, integer},
-          {"SBEdgeLeftShiftChange", "SBEdgeLeftShiftScroll", blend2.SBEdgeLeftShift,
-           blend2.STEdgeLeftShiftVal, &P::EdgeLeftShift, integer},
-          {"SBEdgeRightShiftChange", "SBEdgeRightShiftScroll", blend2.SBEdgeRightShift,
-           blend2.STEdgeRightShiftVal, &P::EdgeRightShift, integer},
-          {"SBEdgeTopShiftChange", "SBEdgeTopShiftScroll", blend2.SBEdgeTopShift,
-           blend2.STEdgeTopShiftVal, &P::EdgeTopShift, integer},
-          {"SBEdgeBottomShiftChange", "SBEdgeBottomShiftScroll", blend2.SBEdgeBottomShift,
-           blend2.STEdgeBottomShiftVal, &P::EdgeBottomShift, integer},
-          {"SCGammaTransChange", "SCGammaTransScroll", blend1.SCGammaTrans, blend1.STGammaTransVal,
-           &P::GammaTrans, tenths},
-          {"SCGammaGainChange", "SCGammaGainScroll", blend1.SCGammaGain, blend1.STGammaGainVal,
-           &P::GammaGain, integer},
-          {"SCBiasChange", "SCBiasScroll", blend1.SCBias, blend1.STBiasVal, &P::GammaBias, tenths},
-          {"SBCornerTLChange", "SBCornerTLScroll", blend2.SBCornerTL, blend2.STCornerTLVal,
-           &P::CornerTL, integer},
-          {"SBCornerTRChange", "SBCornerTRScroll", blend2.SBCornerTR, blend2.STCornerTRVal,
-           &P::CornerTR, integer},
-          {"SBCornerBLChange", "SBCornerBLScroll", blend2.SBCornerBL, blend2.STCornerBLVal,
-           &P::CornerBL, integer},
-          {"SBCornerBRChange", "SBCornerBRScroll", blend2.SBCornerBR, blend2.STCornerBRVal,
-           &P::CornerBR, integer},
-          {"SBTransOffsetRChange", "SBTransOffsetRScroll", blend1.SBTransOffsetR,
-           blend1.STTransOffsetRVal, &P::TransOffsetR, integer},
-          {"SBTransOffsetGChange", "SBTransOffsetGScroll", blend1.SBTransOffsetG,
-           blend1.STTransOffsetGVal, &P::TransOffsetG, integer},
-          {"SBTransOffsetBChange", "SBTransOffsetBScroll", blend1.SBTransOffsetB,
-           blend1.STTransOffsetBVal, &P::TransOffsetB, integer},
-          {"SBNonTransOffsetRChange", "SBNonTransOffsetRScroll", blend1.SBNonTransOffsetR,
-           blend1.STNonTransOffsetRVal, &P::NonTransOffsetR, integer},
-          {"SBNonTransOffsetGChange", "SBNonTransOffsetGScroll", blend1.SBNonTransOffsetG,
-           blend1.STNonTransOffsetGVal, &P::NonTransOffsetG, integer},
-          {"SBNonTransOffsetBChange", "SBNonTransOffsetBScroll", blend1.SBNonTransOffsetB,
-           blend1.STNonTransOffsetBVal, &P::NonTransOffsetB, integer},
-          {"SCColorGainRChange", "SCColorGainRScroll", blend2.SCColorGainR, blend2.STColorGainRVal,
-           &P::ColorGainR, integer},
-          {"SCColorGainGChange", "SCColorGainGScroll", blend2.SCColorGainG, blend2.STColorGainGVal,
-           &P::ColorGainG, integer},
-          {"SCColorGainBChange", "SCColorGainBScroll", blend2.SCColorGainB, blend2.STColorGainBVal,
-           &P::ColorGainB, integer},
-          {"SCColorOffsetRChange", "SCColorOffsetRScroll", blend2.SCColorOffsetR,
-           blend2.STColorOffsetRVal, &P::ColorOffsetR, integer},
-          {"SCColorOffsetGChange", "SCColorOffsetGScroll", blend2.SCColorOffsetG,
-           blend2.STColorOffsetGVal, &P::ColorOffsetG, integer},
-          {"SCColorOffsetBChange", "SCColorOffsetBScroll", blend2.SCColorOffsetB,
-           blend2.STColorOffsetBVal, &P::ColorOffsetB, integer},
-      });
+  // The groups in the order the channel update sets their sliders. This list alone decides the
+  // order of the groups; where a group's rows stand in the file does not.
+  Rows rows;
+  for (const Rows& group :
+       {edgeWidthRows(blend1), edgeShiftRows(blend2), blendCurveRows(blend1), cornerRows(blend2),
+        blendBlackRows(blend1), outsideBlackRows(blend1), colourGainRows(blend2),
+        colourOffsetRows(blend2)}) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  m_sliders = std::make_unique<PictureSliderTable>(context, *this, std::move(rows));
   // The clicked signal reports only user clicks. Program changes reach CBMarkerClick through
   // setCheckedAsClick in showChannel.
   connect(&m_marker, &QCheckBox::clicked, this, &BlendController::CBMarkerClick);
@@ -187,11 +155,37 @@
 }
 
 // Resets of the current channel: each sends its group's parameters in the table's order with
-// the table's gaps.
+// the table's gaps. The slider rows of the group stand above its handler.
+
+static Rows edgeWidthRows(const Ui::EdgeBlend1Page& blend1) {
+  return {
+      {"SBEdgeLeftChange", "SBEdgeLeftScroll", blend1.SBEdgeLeft, blend1.STEdgeLeftVal,
+       &P::EdgeLeft, integer},
+      {"SBEdgeRightChange", "SBEdgeRightScroll", blend1.SBEdgeRight, blend1.STEdgeRightVal,
+       &P::EdgeRight, integer},
+      {"SBEdgeTopChange", "SBEdgeTopScroll", blend1.SBEdgeTop, blend1.STEdgeTopVal, &P::EdgeTop,
+       integer},
+      {"SBEdgeBottomChange", "SBEdgeBottomScroll", blend1.SBEdgeBottom, blend1.STEdgeBottomVal,
+       &P::EdgeBottom, integer},
+  };
+}
 
 void BlendController::BtnEdgeResetClick() {
   // Each slider goes to its lowest notch ("0") as its side is sent.
   m_sliders->reset(adjust::ResetGroup::EdgeWidth, ResetShows::EachStep);
+}
+
+static Rows edgeShiftRows(const Ui::EdgeBlend2Page& blend2) {
+  return {
+      {"SBEdgeLeftShiftChange", "SBEdgeLeftShiftScroll", blend2.SBEdgeLeftShift,
+       blend2.STEdgeLeftShiftVal, &P::EdgeLeftShift, integer},
+      {"SBEdgeRightShiftChange", "SBEdgeRightShiftScroll", blend2.SBEdgeRightShift,
+       blend2.STEdgeRightShiftVal, &P::EdgeRightShift, integer},
+      {"SBEdgeTopShiftChange", "SBEdgeTopShiftScroll", blend2.SBEdgeTopShift,
+       blend2.STEdgeTopShiftVal, &P::EdgeTopShift, integer},
+      {"SBEdgeBottomShiftChange", "SBEdgeBottomShiftScroll", blend2.SBEdgeBottomShift,
+       blend2.STEdgeBottomShiftVal, &P::EdgeBottomShift, integer},
+  };
 }
 
 // AtEnd shows the new slider values once the whole group has been sent, unlike the edge widths,
@@ -200,9 +194,32 @@
   m_sliders->reset(adjust::ResetGroup::EdgeShift, ResetShows::AtEnd);
 }
 
+static Rows cornerRows(const Ui::EdgeBlend2Page& blend2) {
+  return {
+      {"SBCornerTLChange", "SBCornerTLScroll", blend2.SBCornerTL, blend2.STCornerTLVal,
+       &P::CornerTL, integer},
+      {"SBCornerTRChange", "SBCornerTRScroll", blend2.SBCornerTR, blend2.STCornerTRVal,
+       &P::CornerTR, integer},
+      {"SBCornerBLChange", "SBCornerBLScroll", blend2.SBCornerBL, blend2.STCornerBLVal,
+       &P::CornerBL, integer},
+      {"SBCornerBRChange", "SBCornerBRScroll", blend2.SBCornerBR, blend2.STCornerBRVal,
+       &P::CornerBR, integer},
+  };
+}
+
 // Corner blends are sent together as one group.
 void BlendController::BtnCornerRstClick() {
   m_sliders->reset(adjust::ResetGroup::Corner, ResetShows::AtEnd);
+}
+
+static Rows blendCurveRows(const Ui::EdgeBlend1Page& blend1) {
+  return {
+      {"SCGammaTransChange", "SCGammaTransScroll", blend1.SCGammaTrans, blend1.STGammaTransVal,
+       &P::GammaTrans, tenths},
+      {"SCGammaGainChange", "SCGammaGainScroll", blend1.SCGammaGain, blend1.STGammaGainVal,
+       &P::GammaGain, integer},
+      {"SCBiasChange", "SCBiasScroll", blend1.SCBias, blend1.STBiasVal, &P::GammaBias, tenths},
+  };
 }
 
 // The blend curve is treated as one group, even though its sliders use both integer and tenths
@@ -211,14 +228,47 @@
   m_sliders->reset(adjust::ResetGroup::BlendCurve, ResetShows::AtEnd);
 }
 
+static Rows outsideBlackRows(const Ui::EdgeBlend1Page& blend1) {
+  return {
+      {"SBNonTransOffsetRChange", "SBNonTransOffsetRScroll", blend1.SBNonTransOffsetR,
+       blend1.STNonTransOffsetRVal, &P::NonTransOffsetR, integer},
+      {"SBNonTransOffsetGChange", "SBNonTransOffsetGScroll", blend1.SBNonTransOffsetG,
+       blend1.STNonTransOffsetGVal, &P::NonTransOffsetG, integer},
+      {"SBNonTransOffsetBChange", "SBNonTransOffsetBScroll", blend1.SBNonTransOffsetB,
+       blend1.STNonTransOffsetBVal, &P::NonTransOffsetB, integer},
+  };
+}
+
 // Covers only the black levels outside the blend zones; BtnOffsetTRstClick handles the levels
 // inside them.
 void BlendController::BtnOffetNtRstClick() {
   m_sliders->reset(adjust::ResetGroup::OutsideBlack, ResetShows::AtEnd);
 }
 
+static Rows blendBlackRows(const Ui::EdgeBlend1Page& blend1) {
+  return {
+      {"SBTransOffsetRChange", "SBTransOffsetRScroll", blend1.SBTransOffsetR,
+       blend1.STTransOffsetRVal, &P::TransOffsetR, integer},
+      {"SBTransOffsetGChange", "SBTransOffsetGScroll", blend1.SBTransOffsetG,
+       blend1.STTransOffsetGVal, &P::TransOffsetG, integer},
+      {"SBTransOffsetBChange", "SBTransOffsetBScroll", blend1.SBTransOffsetB,
+       blend1.STTransOffsetBVal, &P::TransOffsetB, integer},
+  };
+}
+
 void BlendController::BtnOffsetTRstClick() {
   m_sliders->reset(adjust::ResetGroup::BlendBlack, ResetShows::AtEnd);
+}
+
+static Rows colourGainRows(const Ui::EdgeBlend2Page& blend2) {
+  return {
+      {"SCColorGainRChange", "SCColorGainRScroll", blend2.SCColorGainR, blend2.STColorGainRVal,
+       &P::ColorGainR, integer},
+      {"SCColorGainGChange", "SCColorGainGScroll", blend2.SCColorGainG, blend2.STColorGainGVal,
+       &P::ColorGainG, integer},
+      {"SCColorGainBChange", "SCColorGainBScroll", blend2.SCColorGainB, blend2.STColorGainBVal,
+       &P::ColorGainB, integer},
+  };
 }
 
 // The colour gains and the colour offsets are reset by separate buttons, each with its own group.
@@ -226,6 +276,17 @@
   m_sliders->reset(adjust::ResetGroup::ColourGain, ResetShows::AtEnd);
 }
 
+static Rows colourOffsetRows(const Ui::EdgeBlend2Page& blend2) {
+  return {
+      {"SCColorOffsetRChange", "SCColorOffsetRScroll", blend2.SCColorOffsetR,
+       blend2.STColorOffsetRVal, &P::ColorOffsetR, integer},
+      {"SCColorOffsetGChange", "SCColorOffsetGScroll", blend2.SCColorOffsetG,
+       blend2.STColorOffsetGVal, &P::ColorOffsetG, integer},
+      {"SCColorOffsetBChange", "SCColorOffsetBScroll", blend2.SCColorOffsetB,
+       blend2.STColorOffsetBVal, &P::ColorOffsetB, integer},
+  };
+}
+
 void BlendController::BtnColorOffsetRstClick() {
   // Like every reset here, this one acts on the current channel only.
   m_sliders->reset(adjust::ResetGroup::ColourOffset, ResetShows::AtEnd);
